In a layer whose stroke ids are not in ascending order, erasing a stroke throws away what the layer knows about where each id stands. The next lookup by id then goes through all strokes again and rebuilds the hash map, even if only one stroke was taken out. Erasing strokes one after another, with a lookup before each, repeats that work every time. Lookups in such a layer should stay cheap after a few strokes are erased, and should give the same answers as today. Layers with ascending ids should behave as they do now.

`indexOf` answers in one of two ways. If the ids rise strictly, it uses a binary search and needs no stored places. If they do not, the order is `Order::Any` and it uses the hash map `m_indices`, which leads from an id to a place. Which of the two applies is decided by one pass over the strokes whenever `m_order` is `Order::Unknown`.

The cost comes from `erased`. Under `Order::Any` it sets `m_order` to `Order::Unknown`, because every stroke behind the erased one moves down by one place and the stored places become stale. That is correct, but it discards a whole map over a very regular error. The next lookup pays for a full pass and a new map, with one insertion for each stroke that is left.

This matters when several strokes go in turn. The access code calls `erased` with one taken stroke at a time, and it probably looks each stroke up by its id first. With n strokes and k erasures, that comes to about k passes over n strokes. A layer with ascending ids has no such cost, since its order survives an erasure.

The stale places are wrong in one direction only. A stroke never moves up when another one is erased, so a stored place is either exact or too high, and it is too high by the number of strokes erased below it since the place was stored. The map therefore remains a good starting point: a lookup can begin at the stored place and step back until it meets the id. `erased` then has only to take the erased stroke's own id out of the map.

The obvious alternative is to correct all stored places inside `erased`, by lowering each one that lies above the erased stroke. That visits every entry of the map on every erasure, even when no lookup follows, so the cost stays proportional to the size of the layer. Stepping back moves the cost to the lookups that happen, and ties it to the number of erasures instead.

Stepping back without a limit would be a trap, though. After thousands of erasures near the bottom of a large layer, each lookup of a later stroke would walk thousands of places, while a single rebuild would make all of them exact. So I limit the walk to 64 places, the stored one included. When the stroke is not among them, `indexOf` sets the order to `Order::Unknown` and falls through to the pass that already exists. A rebuild then comes only after at least 64 erasures below some stroke, not after every single one.

Take the ids 7, 3, 9, 5. The order is `Order::Any` and the map holds 7 at 0, 3 at 1, 9 at 2 and 5 at 3. Now the stroke with id 3 is erased. Under the present lines the order becomes unknown, and a lookup of 5 reads 7, 9, 5, finds them out of order again, builds a map of three entries and gives 2. Under the new lines only the entry for 3 goes. The lookup of 5 has the stored place 3, which lies past the end of the three remaining strokes, so it starts at place 2 and finds 5 there at once. A lookup of 9 starts at its stored place 2, meets 5, steps back and gives 1. A lookup of 3 finds no entry and gives `std::nullopt` without reading any stroke.

For the limit, take 300 strokes in any order, with one whose stored place is 150. After 63 erasures below it, the stroke stands at 87. The walk tries the places 150 down to 87, so it finds the stroke on its last try. After 70 erasures the stroke stands at 80, the walk ends without it, and the map is rebuilt with exact places. The answer is right in both cases, and only the amount of work differs.

The start of the walk needs care, because a stored place may lie at or beyond the present number of strokes. I take the smaller of the place plus one and `all.size()` as the end of the range to search. This also covers an empty sequence, where nothing is tried. The lower bound must not wrap below zero either, since the places are unsigned.

`appended` writes new ids into the same map, and those places are exact when they are stored. They mix safely with older entries that are too high, because each entry is an upper bound on its own. One thing changes in importance here: `emplace` leaves an existing entry alone. Today the next erasure clears that up by dropping the order, but a map that lives on would keep the old entry. So when an id is already present, `appended` now makes the order unknown and leaves the matter to the next lookup. Ids should be unique, so this ought to be rare.

`erased` gets two similar exits. If the map doesn't hold the erased id, the map and the strokes disagree, and it is safer to decide the order again. If the map becomes empty, keeping `Order::Any` would be a pity, because a layer that is refilled with rising ids could use the binary search and no map at all. In both cases the order becomes unknown, as it does now after every erasure under `Order::Any`.

There is one small trade. Today a layer whose only misplaced stroke is erased returns to `Order::Ascending` on the next lookup. With the map kept, it stays under `Order::Any` until something makes the order unknown again. The answers are the same and the map is already in memory, so I accept that. I also don't write a corrected place back after a successful walk: the walk is short by construction, and a lookup that succeeds this way then changes nothing in a `const` function.

The search itself needs nothing but the sequence, a place and an id, so it can be a function local to this source file, and the class keeps its interface. It uses `std::min`, for which I include `<algorithm>`. The comments that describe how erasing treats the map also have to change, since they would otherwise say that the map is given up.

A test should compare `indexOf` for every remaining id with the stroke's real place after each step of a mixed sequence of appends and erasures on ids out of order. It should include erasing the first and the last stroke, looking up an erased id, erasing everything and then appending again. It should also erase more than 64 strokes below one that is then looked up, so that the walk gives up and the rebuild is exercised. An erased id that is appended again must be found at its new place. All of these compare results, so they hold before and after the change; the saved work itself would need a measurement.

@@ -4,14 +4,42 @@
  * crossing flags, a grid of stroke ends and boxes. Each of these sits in a mutable member and is
  * rebuilt only when asked for again after being dropped. The edit calls (show, appended, erased,
  * pathReplaced, paintReplaced) drop just what the change spoils, and patch the joint grid and the
- * id map in place where they can.
+ * id map in place where they can. Erasing leaves places in the id map that are too high; a lookup
+ * steps back from such a place to the stroke, and has the map rebuilt when the way is too long.
  */
 #include "engine/drawings/livelayer.h"
 
 #include "engine/drawings/cutting.h"
 #include "engine/drawings/strokebounds.h"
 
+#include <algorithm>
+
 namespace brindle::engine {
+
+namespace {
+
+// So many places are tried at most for one id, the stored one included. Beyond that, one new map
+// costs less than long walks for many ids.
+constexpr std::size_t mostPlacesTried = 64;
+
+// The place of the stroke with an id, sought from a stored place downwards. Erasing strokes only
+// ever moves the others down, so a stored place is right or too high, never too low. With ids
+// 7,9,5 and the stored place 2 for id 9, place 2 has id 5 and place 1 is the match. Nullopt when
+// the stroke is not among the places tried.
+std::optional<std::size_t> placeUpTo(const StrokeSequence& all, std::size_t stored, quint32 id)
+{
+    // The stored place may lie behind the last stroke by now.
+    std::size_t end = std::min(stored + 1, all.size());
+    const std::size_t stop = end > mostPlacesTried ? end - mostPlacesTried : 0;
+    while (end > stop) {
+        --end;
+        if (all.at(end)->id == id)
+            return end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // One shared empty sequence, so that strokes() can hand out a reference while no value is shown.
 const StrokeSequence& LiveLayer::noStrokes()
@@ -52,9 +80,20 @@
 std::optional<std::size_t> LiveLayer::indexOf(quint32 id) const
 {
     const StrokeSequence& all = strokes();
-    // After a reset, one pass decides the order. Strictly rising ids allow a binary search; any id
-    // not above the one before it, or a first id of 0, falls back to a hash map. For example, ids
-    // 3,5,9 stay Ascending, while 3,9,5 become Any.
+    // A map from an earlier lookup may have lived through erased strokes. An id that it lacks is
+    // not in the layer; a place that it gives is too high by the number of strokes erased below it
+    // since. Where the stroke is too far from that place, the map is given up.
+    if (m_order == Order::Any) {
+        const auto known = m_indices.find(id);
+        if (known == m_indices.end())
+            return std::nullopt;
+        if (const std::optional<std::size_t> place = placeUpTo(all, known->second, id))
+            return place;
+        m_order = Order::Unknown;
+    }
+    // After a reset, or when the map was given up, one pass decides the order. Strictly rising ids
+    // allow a binary search; any id not above the one before it, or a first id of 0, falls back to
+    // a hash map. For example, ids 3,5,9 stay Ascending, while 3,9,5 become Any.
     if (m_order == Order::Unknown) {
         m_order = Order::Ascending;
         quint32 last = 0;
@@ -70,6 +109,7 @@
         }
     }
     if (m_order == Order::Any) {
+        // The map was built just now, so its places are exact.
         const auto found = m_indices.find(id);
         return found == m_indices.end() ? std::nullopt : std::optional(found->second);
     }
@@ -210,16 +250,17 @@
     forgetShape();
     const StrokeSequence& all = strokes();
     // Only the last count strokes are new. When a new id is not above the one before it, an
-    // ascending order becomes unknown again and is checked on the next lookup; under Any, the new
-    // ids simply join the map.
+    // ascending order becomes unknown again and is checked on the next lookup. Under Any, the new
+    // ids join the map with exact places, beside older ones that may be too high. An id that the
+    // map has already would keep its old place, so the order becomes unknown then, too.
     for (std::size_t index = all.size() - count; index < all.size(); ++index) {
         const StrokeRecord& stroke = *all.at(index);
         if (m_joints)
             m_joints->add(stroke.data.GetPath());
         if (m_order == Order::Ascending && index > 0 && stroke.id <= all.at(index - 1)->id)
             m_order = Order::Unknown;
-        else if (m_order == Order::Any)
-            m_indices.emplace(stroke.id, index);
+        else if (m_order == Order::Any && !m_indices.emplace(stroke.id, index).second)
+            m_order = Order::Unknown;
     }
 }
 
@@ -228,10 +269,16 @@
     forgetShape();
     if (m_joints)
         m_joints->remove(stroke.data.GetPath());
-    // Erasing shifts the places of later strokes, so the hash map would be stale; an ascending
-    // order stays right without it.
-    if (m_order == Order::Any)
-        m_order = Order::Unknown;
+    // Erasing moves each later stroke down by one place. An ascending order stays right. The hash
+    // map loses the erased id and keeps the other places, which are then too high at worst;
+    // indexOf steps back from them.
+    if (m_order == Order::Any) {
+        const bool wasKnown = m_indices.erase(stroke.id) > 0;
+        // A map without the id does not fit the strokes. An empty one is of no more use: strokes
+        // that come now may well be in ascending order.
+        if (!wasKnown || m_indices.empty())
+            m_order = Order::Unknown;
+    }
 }
 
 void LiveLayer::pathReplaced(const GR_BezierPath2d& before, const GR_BezierPath2d& now)
